Creating a directory can report success when the name is taken by something that is not a usable directory, such as a dangling symbolic link. It should report failure there, and whenever creation fails, including for an empty path, errno should give the reason so callers can explain it.

ensureDirectory calls stat first, and when that fails it calls mkdir and accepts either success or EEXIST. The EEXIST branch is meant for a directory that appears between the two calls, but EEXIST only says that the name is taken, not that a directory holds it. A dangling symbolic link reaches this branch without any race, because stat follows the link and fails with ENOENT, while mkdir sees the link itself and fails with EEXIST. A regular file created in the gap is accepted in the same way, although the header promises false for anything other than a directory.

The failure results are also hard to explain. When stat succeeds on a regular file, the function returns false, but no call has failed, so errno keeps whatever an earlier call left there. The empty path check in makeDir likewise returns false without setting errno. The cache code tests the result of MakeDir, and a caller like that can only give a trustworthy reason if errno is set on these paths too.

I keep the initial stat and the tolerance for a concurrent creator, but confirm EEXIST with a second stat. Rejecting EEXIST outright would be simpler, yet it would make two processes creating the same directory fail for no good reason. Using lstat would be wrong as well, since a link to a real directory must stay acceptable. A type mismatch sets ENOTDIR, and an empty path sets ENOENT, as mkdir does for an empty name. The bool signatures can stay as they are.

Take a link /tmp/cache whose target is missing. Today ensureDirectory returns true for it; afterwards the second stat fails, so the result is false with errno ENOENT. For a regular file /tmp/f the result is false both before and after, but errno becomes ENOTDIR instead of a stale value. Tests should pin down both cases, the empty path with ENOENT, and a link to an existing directory, which must still succeed.

@@ -46,20 +46,33 @@
 
 namespace {
 
-// Creates `prefix` as a directory unless it exists; false when it exists as something else.
+// Creates `prefix` as a directory unless it exists. False when it cannot be created or exists as
+// something else; errno then holds the reason, ENOTDIR for a name that is not a directory.
 bool ensureDirectory(const std::string& prefix) {
     struct stat st {};
     if (stat(prefix.c_str(), &st) != 0) {
-        // EEXIST counts as success, for a name that appeared between stat and mkdir.
-        return mkdir(prefix.c_str(), 0755) == 0 || errno == EEXIST;
+        if (mkdir(prefix.c_str(), 0755) == 0) {
+            return true;
+        }
+        // EEXIST means a name that appeared between stat and mkdir, or a symbolic link whose
+        // target is missing; a second stat tells a directory from anything else.
+        if (errno != EEXIST || stat(prefix.c_str(), &st) != 0) {
+            return false;
+        }
     }
-    return S_ISDIR(st.st_mode);
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool makeDir(const std::string& path, bool parentOnly) {
     if (path.empty()) {
+        // The same reason mkdir gives for an empty name.
+        errno = ENOENT;
         return false;
     }
     std::string prefix;
